A typed table's post-load hook may take the table's name as a third argument, which it needs for its log lines. The tests here only use hooks that take the two record pointers, so a break in the named form would go unnoticed. Please cover it. The tests should show that such a hook receives the name of the table being loaded, sees the records in file order before any sort, works for a table without an ordering, runs again on a reload, and does not run when a missing or rejected file leaves the table without records.

The typed table documents two forms of post-load hook. One takes the first and last record pointers, and the other also takes the table's name as a `const char16_t*`. The table picks the form at compile time, by asking whether the hook can be called with three arguments. The aliases at the top of the typed-table tests are `sorted_table_t`, which uses `entry_t::numbering_t`, and `file_order_table_t`, which names no hook at all. Neither of them reaches the branch that passes the name.

That gap matters because the branch is a separate call. The table could hand over the wrong name, call the hook after the sort, or stop accepting a three-argument hook, and the two-argument tests would still pass. A hook that asks for the name does so for its log lines, so a wrong name would point whoever reads the log at the wrong table.

A concrete input shows the difference. With `btEntry` holding keys 30, 10, 20, a `sorted_table_t` ends up with marks 1, 2, 0, and the existing hook test checks that the numbers match those marks. That proves the two-argument hook ran before the sort, but it says nothing about a name. With a hook that records its arguments, the same file gives one call holding `btEntry` and the keys 30, 10, 20, while the table itself reads 10, 20, 30.

The table takes its hook as a type and makes the hook object itself, so a test cannot hand in an object and inspect it afterwards. I therefore let `named_hook_t` append each call to a namespace-level list, `g_named_calls`, which every test that uses it clears first. Clearing matters because the list outlives a test, and a repeated run in the same process would otherwise begin with old calls. The list needs no lock, because these tests load their tables on a single thread.

I considered extending `entry_t::numbering_t` with a name parameter instead. That would move every `sorted_table_t` test onto the three-argument branch and leave the two-argument one with much less coverage, so a separate hook type is the better choice. I also prefer recording the keys to writing something into the records. One recorded value then shows the name, the range and the order together, and the table contents stay exactly what the file held.

The name arrives as UTF-16, and I store it as UTF-8 through `Utf8` from the test support code, which exists to make failures readable. This also means the expected values are ordinary string literals, and a mismatch prints as text. The conversion happens inside the hook, so the list owns its strings and does not depend on the pointer after the call.

The main test uses two tables of the same type, `btEntry` and `btLevel`. With a single table, a name that was fixed or shared by the type could still look right. Loading both in turn must give two calls, each with its own name and its own keys. Reading the loaded `btEntry` table afterwards must not add a call, so the count stays at 2. After `invalidate` and another load it must be 3, with `btEntry` as the last name.

A table without an ordering deserves its own case, because the hook and the sort are decided independently. I use `fld_detail::no_operate` as the ordering and `named_hook_t` as the hook, over an FLD0 file with keys 3, 1, 2. The hook must report `btLevel` with 3, 1, 2, and the table must keep that same order. This is the counterpart of the neighbouring test, where a table with neither an ordering nor a hook keeps its file order and the filler in its number field.

The last case is a load that finds no records. The table returns before its preparation step when the reader gives it no record pointer, so the hook should not be called even with an empty range. I check this for a missing file and for a file whose stored record size is 24 where the table expects 12. The test then writes a valid file with key 6 and expects exactly one call. Without that final step, an empty list could simply mean that the hook never runs for this table at all.

Nothing in the table code has to change, since these expectations follow from its documented contract and from the way it loads. The existing tests keep their hooks and their checks. The rejected file produces reader log lines, so that test holds a `LogLines` object to send them to a log file of its own. The wording of those lines is already pinned by the neighbouring rejected-file test, so I do not repeat that comparison.

@@ -23,6 +23,7 @@
 
 using file_testing::FileTree;
 using file_testing::LogLines;
+using file_testing::Utf8;
 using tavrin::fld::file_version_t;
 using tavrin::fld::write_table_file;
 
@@ -222,6 +223,24 @@
 using sorted_table_t = tavrin::fld_t<entry_t, entry_t::fld_less, entry_t::numbering_t>;
 using file_order_table_t = tavrin::fld_t<entry_t>;
 
+// The calls of named_hook_t: the table's name and the keys in the order the hook saw them. The
+// table makes its hook object itself, so the calls are kept here and each test clears them first.
+using hook_calls_t = std::vector<std::pair<std::string, std::vector<std::int32_t>>>;
+hook_calls_t g_named_calls;
+
+// A hook of the form that also takes the table's name.
+struct named_hook_t {
+    void operator()(entry_t* first, entry_t* last, const char16_t* name) const {
+        std::vector<std::int32_t> keys;
+        for (const entry_t* e = first; e != last; ++e) {
+            keys.push_back(e->key());
+        }
+        g_named_calls.emplace_back(Utf8(name), std::move(keys));
+    }
+};
+
+using named_table_t = tavrin::fld_t<entry_t, entry_t::fld_less, named_hook_t>;
+
 // Writes the table file "data/NAME.dat" of entries {key, mark = position}.
 void write_entries(const FileTree& tree, const std::string& name,
                    const std::vector<std::int32_t>& keys,
@@ -348,6 +367,27 @@
                   "btEntry"}));
 }
 
+TEST(TypedTable, HookDoesNotRunWhenTheFileGivesNoRecords) {
+    FileTree tree;
+    LogLines log;  // takes the lines about the rejected file
+    g_named_calls.clear();
+    named_table_t table(u"btEntry");
+    table.ensure_loaded();  // no file
+    EXPECT_TRUE(g_named_calls.empty());
+
+    const bytes_t wrong = write_table_file(file_version_t::fld1, bytes_t(48, 0), 24);
+    tree.Write("data/btEntry.dat", std::string(wrong.begin(), wrong.end()));
+    table.invalidate();
+    table.ensure_loaded();
+    EXPECT_TRUE(g_named_calls.empty());
+
+    // A good file shows that the hook of this very table does run once there are records.
+    write_entries(tree, "btEntry", {6});
+    table.invalidate();
+    table.ensure_loaded();
+    EXPECT_EQ(g_named_calls, (hook_calls_t{{"btEntry", {6}}}));
+}
+
 TEST(TypedTable, EqualKeysKeepTheirFileOrderAfterTheSort) {
     FileTree tree;
     write_entries(tree, "btEntry", {4, 2, 4, -7, 2, 4});
@@ -399,6 +439,27 @@
     }
 }
 
+TEST(TypedTable, HookThatTakesANameGetsTheNameOfItsOwnTable) {
+    FileTree tree;
+    write_entries(tree, "btEntry", {30, 10, 20});
+    write_entries(tree, "btLevel", {5});
+    g_named_calls.clear();
+    // Two tables of one type, so a name shared by the type would show.
+    named_table_t entries(u"btEntry");
+    named_table_t levels(u"btLevel");
+    entries.ensure_loaded();
+    levels.ensure_loaded();
+    // The keys are in file order, so this form of the hook runs before the sort too.
+    EXPECT_EQ(g_named_calls, (hook_calls_t{{"btEntry", {30, 10, 20}}, {"btLevel", {5}}}));
+    EXPECT_EQ(contents(entries), (pairs_t{{10, 1}, {20, 2}, {30, 0}}));
+    // Reading a loaded table runs no hook, while loading it again does.
+    EXPECT_EQ(g_named_calls.size(), 2u);
+    entries.invalidate();
+    entries.ensure_loaded();
+    ASSERT_EQ(g_named_calls.size(), 3u);
+    EXPECT_EQ(g_named_calls.back().first, "btEntry");
+}
+
 TEST(TypedTable, TableWithoutOrderingKeepsFileOrderAndRunsNoHook) {
     FileTree tree;
     write_entries(tree, "btLevel", {3, 1, 2}, file_version_t::fld0);
@@ -407,6 +468,15 @@
     // The number field still has the filler from write_entries, so nothing has numbered the
     // records.
     EXPECT_EQ(table.begin()->number(), 0xDDDDDDDDu);
+}
+
+TEST(TypedTable, TableWithoutOrderingStillGivesItsHookTheName) {
+    FileTree tree;
+    write_entries(tree, "btLevel", {3, 1, 2}, file_version_t::fld0);
+    g_named_calls.clear();
+    tavrin::fld_t<entry_t, tavrin::fld_detail::no_operate, named_hook_t> table(u"btLevel");
+    EXPECT_EQ(contents(table), (pairs_t{{3, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(g_named_calls, (hook_calls_t{{"btLevel", {3, 1, 2}}}));
 }
 
 TEST(TypedTable, HeaderlessTableTakesTheWholeFileAsRecords) {
